Re-reading the config and creating clients both do slow outside work while holding StateLock. An unusable function server makes the link write three config values under that lock, and every new client is constructed under it. Threads that only want an address or a log-in flag wait for all of this. If a client's constructor throws, a log-in flag also stays behind for a client that does not exist. Config access and client construction should happen outside StateLock, and new clients should appear together with their flags. Which clients, addresses and config values result should stay the same.

StateLock is meant to be a leaf lock: it is held only to read or change the shared fields, never while calling out to something else. The dispatcher relies on that, because it asks for server addresses and log-in state from its own threads and must not wait for anything slow. Two functions break this rule today, ReadFunctionServer and CreateClients.

ReadFunctionServer takes StateLock before it decides whether the function server address is usable, and the guard lives until the function returns. When the address was read and turns out to be unusable, the three SetValue calls that clear "IP" and "Port" and set "Enabled" to "0" therefore run under the lock. TSQLConfig has no cache, so each call is a real database write. Any thread that wants the com server address waits until all three are finished.

CreateClients has the same problem in another form. It asks the host for the enabled clients first, which is right, but then locks StateLock and calls std::make_shared<THalvikClient> inside the loop. A THalvikClient is not a small record: it owns an event and a pending-request object with a thread of its own. With several enabled clients, the lock is held across all of those constructions plus the one for client -1.

The order of the statements in that loop adds a second weakness. LoggedIn[number] is set to false before the client is made. If the constructor throws, the exception leaves the function with a flag in the map and no client behind it. A question about all clients looks at every flag but that of client -1, so that orphan would keep the answer at "not logged in" even when every existing client is logged in.

The cure for both functions has the same shape: gather and build everything first, then take StateLock for the assignment alone. This is safe because of the link lock. CreateClients takes it at its start, and ReadFunctionServer is called from ReadConfig, which should hold it as the opening comment of the file says for config reads. So the fields these functions copy do not change before the result is stored, provided the log-in code also drops clients only under the link lock. The header says that it does.

For the function server I want the decision to be separate from the storing. A local helper, ReadFunctionAddress, reads the two keys and compares the address with a copy of the com server address. It returns either a complete address or the value that means there is none. That second value is currently assembled field by field at the end of ReadFunctionServer, so it gets a small helper too, NoFunctionServer, with an empty IP, port 0 and client -1.

Take a config where the function server is enabled and its IP and port equal those of the com server, say port 90 for both. Under the present lines usable is false, FunctionServer is reset, and the three keys are written while StateLock is held. Under the new lines ReadFunctionAddress returns the unconfigured address, it is stored under the lock, the lock is released, and then the same three keys get the same values. The final state is identical; only the time spent under the lock differs.

The case where nothing is read must stay distinct from the case where something unusable is read. If "Enabled" is false or the host does not run as function server, read is false, FunctionServer becomes the unconfigured address and the config must not be touched. The new condition for clearing the keys is read together with an unconfigured result. That matches the present flow, in which a usable address returns early and the writes depend on read.

For the clients, I first build the list of wanted numbers: the host's enabled clients, then -1 when a function server is configured. Appending -1 at the end keeps the present order. The numbers of the existing clients come from GetClients, which takes StateLock only for its copy. New clients are collected in a local vector, and the lock is then taken once to append them to Clients and to set their flags to false.

Repeated numbers need care. The present has lambda searches Clients, which already contains the clients pushed earlier in the same loop, so a number listed twice gives one client. A search in a copy made beforehand would lose that. The new loop therefore adds each created number to known. With enabled clients 1, 2, 2 and 0 and a configured function server, both versions give clients 1, 2 and -1 when none exist beforehand: the second 2 is found and 0 is skipped.

Now take enabled clients 1, 2 and 3, with the constructor of client 3 throwing. Today clients 1 and 2 are in the list, while LoggedIn has entries for 1, 2 and 3. With the new lines nothing has been stored at that point, so both the list and the flags stay as they were, and the two finished clients are released with the local vector. That is a deliberate difference: a failed call adds no client instead of some of them, and a later call starts from a consistent state. The exception itself still reaches the caller.

I considered leaving the loop alone and unlocking StateLock around each construction. That would fix the waiting, but readers could then see a half-filled client list, and the flag and its client would still need careful ordering. Storing everything in one step is simpler to reason about. It also means that a thread asking for the client numbers during a start gets either the earlier list or the complete one.

The guard in CreateClients is declared after the vector of created clients, so it is destroyed first and the vector's references are dropped without the lock. They are not the last references anyway, since Clients holds its own. Some comments need attention as well. The opening comment promises only that StateLock is never held around calls into a client, so it should also cover config access and the making of clients. The remark before the ReadFunctionServer call should give config access as a second reason for releasing the lock first.

The checks that matter are mostly about unchanged results: the client numbers and their order with and without a function server, one client for a repeated number, and the three cleared keys when the function server equals the com server. A disabled function server should leave its "IP" and "Port" keys alone. The locking can be pinned down with a host fake that calls an accessor of the link, such as GetComServer, from another thread while a slow config write is in progress, although that needs a config that can be made to block. A throwing client constructor is probably hard to provoke from a test, so that case rests mainly on the order of the statements.

@@ -5,8 +5,9 @@
  * listens on the first free port of the configured range and creates the clients; Stop logs out,
  * stops the server worker and clears the session state. Start, Stop and config reads run under the
  * link lock (scope_lock on this), and the shared fields under StateLock, which is always taken
- * inside the link lock and never around calls into a client. Accessors hand out copies taken under
- * StateLock.
+ * inside the link lock and never around config access, the making of a client or calls into one
+ * other than reading its number. New values are prepared first and then stored under StateLock.
+ * Accessors hand out copies taken under StateLock.
  */
 #include "project/halvik/halvik_communication.h"
 
@@ -20,6 +21,36 @@
 #include "project/halvik/halvik_settings.h"
 #include "project/halvik/halvik_socket_server.h"
 #include "project/sqlite/sql/sql_config.h"
+
+namespace {
+
+// Stands for "no function server": the IP is empty and the port 0, so IsConfigured is false.
+TServerAddress NoFunctionServer()
+{
+    TServerAddress address;
+    address.Port = 0;
+    address.Client = -1;
+    return address;
+}
+
+// The function server named by the config, with the com server's connect time-out. An address
+// without IP or port, or equal to the com server's, gives NoFunctionServer.
+TServerAddress ReadFunctionAddress(TSQLConfig& config, const TServerAddress& com)
+{
+    xstring ip, port;
+    config.GetString("FunctionServer", "IP", ip, "");
+    config.GetString("FunctionServer", "Port", port, "");
+    TServerAddress function = NoFunctionServer();
+    function.IP = ip;
+    function.Port = halvik::PortNumber(port, 0);
+    if (!function.IsConfigured() || (function.IP == com.IP && function.Port == com.Port))
+        return NoFunctionServer();
+    function.Path = THalvikCommunication::kSoapPath;
+    function.Timeout = com.Timeout;
+    return function;
+}
+
+} // namespace
 
 THalvikCommunication::THalvikCommunication(THalvikHost& host) : Host(host), AuditTime(true) {}
 
@@ -76,39 +107,26 @@
             OwnIp = fake;
     }
     // Called after StateLock is released: ReadFunctionServer takes that std::mutex itself, and
-    // locking it twice on one thread deadlocks.
+    // locking it twice on one thread deadlocks. It also reads and may write the config, which is
+    // never done under StateLock.
     ReadFunctionServer(*config);
 }
 
 void THalvikCommunication::ReadFunctionServer(TSQLConfig& config)
 {
-    TServerAddress function;
-    function.Port = 0;
     // The address is read only when the config enables it and the host runs as function server;
     // otherwise the config is left untouched.
     const bool read = config.GetBool("FunctionServer", "Enabled", false) && Host.IsFunctionServer();
-    if (read) {
-        xstring ip, port;
-        config.GetString("FunctionServer", "IP", ip, "");
-        config.GetString("FunctionServer", "Port", port, "");
-        function.IP = ip;
-        function.Port = halvik::PortNumber(port, 0);
-    }
-    std::lock_guard<std::mutex> state(StateLock);
-    const bool usable = read && function.IsConfigured() &&
-                        (function.IP != ComServer.IP || function.Port != ComServer.Port);
-    if (usable) {
-        function.Path = kSoapPath;
-        function.Client = -1;
-        function.Timeout = ComServer.Timeout;
+    // A copy of the com server address is enough: it changes only under the link lock, which the
+    // caller holds.
+    const TServerAddress function = read ? ReadFunctionAddress(config, GetComServer()) : NoFunctionServer();
+    {
+        std::lock_guard<std::mutex> state(StateLock);
         FunctionServer = function;
-        return;
-    }
-    FunctionServer = TServerAddress();
-    FunctionServer.Port = 0;
-    FunctionServer.Client = -1;
-    // The config keys are cleared and disabled only when they were read and proved unusable.
-    if (read) {
+    }
+    // The config keys are cleared and disabled only when they were read and proved unusable, and
+    // only after StateLock is released.
+    if (read && !function.IsConfigured()) {
         config.SetValue("FunctionServer", "IP", "");
         config.SetValue("FunctionServer", "Port", "");
         config.SetValue("FunctionServer", "Enabled", "0");
@@ -182,6 +200,9 @@
     }
 }
 
+// The clients are made first and then stored with their log-in flags in one step under StateLock:
+// a reader sees all the new clients or none, and a client constructor that throws leaves the list
+// and the flags as they were.
 void THalvikCommunication::CreateClients()
 {
     // Existing clients are kept and clients no longer enabled are not removed here; only new
@@ -190,28 +211,28 @@
     if (!Active)
         return;
     // The host is asked before StateLock is taken.
-    const std::vector<int32_t> enabled = Host.GetEnabledClients();
-    std::lock_guard<std::mutex> state(StateLock);
-    const auto has = [this](int32_t number) {
-        return std::any_of(Clients.begin(), Clients.end(),
-                           [number](const auto& client) { return client->GetClient() == number; });
-    };
-    for (const int32_t number : enabled) {
+    std::vector<int32_t> wanted = Host.GetEnabledClients();
+    // The function-server connection is client -1 and is made only while a function server is
+    // configured.
+    if (GetFunctionServer().IsConfigured())
+        wanted.push_back(-1);
+    // Numbers made below are added, so a number listed twice still gives one client.
+    std::vector<int32_t> known = GetClients();
+    std::vector<std::shared_ptr<THalvikClient>> created;
+    for (const int32_t number : wanted) {
         // Number 0 is skipped: IsClientLoggedIn and IsInhouseCheckActive use 0 to mean all
         // clients.
-        if (number == 0 || has(number))
+        if (number == 0 || std::find(known.begin(), known.end(), number) != known.end())
             continue;
-        // Each new client gets a LoggedIn entry, since SetLoggedIn only updates entries that
-        // already exist.
-        LoggedIn[number] = false;
-        Clients.push_back(std::make_shared<THalvikClient>(*this, number));
-    }
-    // The function-server connection is client -1 and exists only while a function server is
-    // configured.
-    if (FunctionServer.IsConfigured() && !has(-1)) {
-        LoggedIn[-1] = false;
-        Clients.push_back(std::make_shared<THalvikClient>(*this, -1));
-    }
+        created.push_back(std::make_shared<THalvikClient>(*this, number));
+        known.push_back(number);
+    }
+    std::lock_guard<std::mutex> state(StateLock);
+    Clients.insert(Clients.end(), created.begin(), created.end());
+    // Each new client gets a LoggedIn entry, since SetLoggedIn only updates entries that
+    // already exist.
+    for (const std::shared_ptr<THalvikClient>& client : created)
+        LoggedIn[client->GetClient()] = false;
 }
 
 bool THalvikCommunication::Stop()
